Several line renderer checks pass even when the behaviour they describe is broken. Shrinking is checked only down to a single point at the origin. The end colour setter is checked against a start that still has its default colour, and the start colour setter is not checked. The line's material copy only has to differ from the shared material, so a null result passes. The gradient cases use one constant alpha, so they cannot show that alpha blends over its own times. Tighten these tests so that such regressions fail, and keep the existing expectations.

The weak spots share one cause: the expected value is also what a broken implementation would produce. In the shrinking check the line goes straight to one point and the expected list is a single origin point. New points are placed at the origin too, so a SetPositionCount that throws the old list away and builds a fresh one gives the same result. The comment says the front points are kept, but the check cannot tell keeping from resetting.

Point 1 is the useful witness here, because it is (3, 4, 0), as the world position (13, 4, 0) under an object at x = 10 confirms. If I shrink to two points first, a correct implementation gives (0, 0, 0) and (3, 4, 0), while a resetting one gives two origin points and fails. Growing back to three then pins the other half of the rule: the new last point must be the origin, not the dropped (3, 4, 5). The existing shrink to one point stays as the last step, so that expectation is not lost.

The colour fields have the same problem. A new line's gradient is white and opaque, and the test sets endColor while the start still has that default. A setter that rebuilt the gradient with a white start would pass both existing checks: alpha 0.5 halfway and red 1 at the start. The startColor field is not exercised in these lines. I set it to green while the end is transparent black, so a setter that falls back to a white end gives green 1 and alpha 1 at the end, where the test expects 0 for both. Then I set endColor to opaque blue, now that the start is green. The start must still read red 0 and green 1, and a rebuilt white start would read red 1.

The material check for the line is the loosest one. It only says that GetMaterialInstance returns something other than the shared material. A null pointer satisfies that, and so does a default material that ignores the one set on the line. I keep the inequality and add a null assertion, the name "Card (Instance)", the shader "Custom/Card", and the requirement that the line draws with the copy. A second call must return the same pointer. Finally, setting _IsGrayScale to 1 on the copy must leave 0 on the shared material. The null check has to be an ASSERT, because the following checks dereference the pointer.

For the gradient, the existing key set has one alpha key of 0. Every time evaluates to alpha 0, so an Evaluate that applied the colour keys' blend factor to alpha would go unnoticed. I leave those cases alone, since they still cover the single-key case, and add a second key set with alpha 1 at 0.5 and alpha 0 at 0.8, while the colours still run from 0.2 to 0.8.

With these keys, at 0.65 the colour blend is 0.45 / 0.6 = 0.75 and the alpha blend is 0.15 / 0.3 = 0.5, so red is 0.75 and alpha is 0.5. An evaluator that reused the colour factor would give alpha 0.25 instead. At 0.35 red is 0.25, but alpha must still hold 1, because the first alpha key lies later. I also pass the alpha keys with the later time first, as the colour keys already are, so the ordering of that list is covered too.

I considered replacing the weak inputs instead, for example by giving the original gradient two alpha keys or dropping the shrink to one point. That would be shorter, but it would give up cases that are worth keeping. Adding steps after the existing ones costs a few lines and loses nothing. The comment on the single alpha key should also say what those cases cannot show, so that nobody later takes the second key set for a duplicate.

No engine behaviour changes. The new expectations follow the documented contracts of LineRenderer, Gradient and Material, so they should hold with the present implementation. The gradient comparisons keep the 1e-5 tolerance, because times such as 0.65 are not exact in float. The point lists can be compared exactly, because they are stored values and no arithmetic is applied to them.

@@ -22,7 +22,8 @@
   Gradient gradient;
   // The colour keys are passed with the later time first, so the gradient has to order them
   // itself. At 0.5 the blend is (0.5 - 0.2) / 0.6 = 0.5, half blue and half red. The single alpha
-  // key of 0 applies at every time.
+  // key of 0 applies at every time, so these cases cannot show where alpha blends; the second set
+  // of keys below does.
   gradient.SetKeys({{Color{1, 0, 0, 1}, 0.8f}, {Color{0, 0, 1, 1}, 0.2f}}, {{0.0f, 0.5f}});
   struct Case {
     float t;
@@ -35,6 +36,16 @@
     EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << "t " << c.t;
     EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << "t " << c.t;
   }
+  // Alpha now runs from 1 at 0.5 to 0 at 0.8, again passed with the later time first, while the
+  // colours still run from 0.2 to 0.8. At 0.35 the colour is a quarter of the way and alpha still
+  // holds its first key. At 0.65 the colour is at 0.45 / 0.6 = 0.75 and alpha at 0.15 / 0.3 = 0.5.
+  gradient.SetKeys({{Color{1, 0, 0, 1}, 0.8f}, {Color{0, 0, 1, 1}, 0.2f}}, {{0.0f, 0.8f}, {1.0f, 0.5f}});
+  const Color early = gradient.Evaluate(0.35f);
+  EXPECT_NEAR(early.r, 0.25f, 1e-5f);
+  EXPECT_NEAR(early.a, 1.0f, 1e-5f);
+  const Color late = gradient.Evaluate(0.65f);
+  EXPECT_NEAR(late.r, 0.75f, 1e-5f);
+  EXPECT_NEAR(late.a, 0.5f, 1e-5f);
   const Color mid = Gradient::TwoColors({0, 0, 0, 0}, {1, 1, 1, 1}).Evaluate(0.25f);
   EXPECT_NEAR(mid.g, 0.25f, 1e-5f);
   EXPECT_NEAR(mid.a, 0.25f, 1e-5f);
@@ -68,7 +79,13 @@
   line->SetUseWorldSpace(false);
   line->GetTransform()->SetPosition({10, 0, 0});
   EXPECT_EQ(line->GetWorldPosition(1), glm::vec3(13, 4, 0));
-  // Shrinking drops points from the end and keeps the front ones, here the untouched origin.
+  // Shrinking drops points from the end and keeps the front ones. Point 1 is away from the origin,
+  // so a list that was cleared and refilled would show here.
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->Positions(), (std::vector<glm::vec3>{glm::vec3(0), glm::vec3(3, 4, 0)}));
+  // Growing again adds a point at the origin; the dropped (3, 4, 5) does not come back.
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->Positions(), (std::vector<glm::vec3>{glm::vec3(0), glm::vec3(3, 4, 0), glm::vec3(0)}));
   line->SetPositionCount(1);
   EXPECT_EQ(line->Positions(), std::vector<glm::vec3>{glm::vec3(0)});
 }
@@ -101,6 +118,16 @@
   field("endColor").set(*line, Color{0, 0, 0, 0});
   EXPECT_NEAR(line->ColorAt(0.5f).a, 0.5f, 1e-5f);
   EXPECT_NEAR(line->ColorAt(0.0f).r, 1.0f, 1e-5f) << "the start keeps its colour";
+  // The end is no longer the default white, so a start setter that reset it would show at 1.
+  field("startColor").set(*line, Color{0, 1, 0, 1});
+  EXPECT_NEAR(line->ColorAt(0.0f).g, 1.0f, 1e-5f);
+  EXPECT_NEAR(line->ColorAt(1.0f).g, 0.0f, 1e-5f) << "the end keeps its colour";
+  EXPECT_NEAR(line->ColorAt(1.0f).a, 0.0f, 1e-5f) << "the end keeps its alpha";
+  // The same for the end setter, now that the start is not the default white either.
+  field("endColor").set(*line, Color{0, 0, 1, 1});
+  EXPECT_NEAR(line->ColorAt(1.0f).b, 1.0f, 1e-5f);
+  EXPECT_NEAR(line->ColorAt(0.0f).r, 0.0f, 1e-5f) << "the start stays green";
+  EXPECT_NEAR(line->ColorAt(0.0f).g, 1.0f, 1e-5f) << "the start stays green";
 }
 
 TEST_F(RendererTest, SortingLayersKeepIdsAndOrderValues) {
@@ -156,7 +183,17 @@
   EXPECT_EQ(bare->GetMaterialInstance()->Shader(), "Sprites/Default") << "no material: a default one is copied";
   auto* line = world.CreateObject("L")->AddComponent<LineRenderer>();
   line->SetMaterial(shared);
-  EXPECT_NE(line->GetMaterialInstance(), shared);
+  // Null or a default material would differ from the shared one too, so the copy's name and shader
+  // are checked as well.
+  std::shared_ptr<Material> lineOwn = line->GetMaterialInstance();
+  ASSERT_NE(lineOwn, nullptr);
+  EXPECT_NE(lineOwn, shared);
+  EXPECT_EQ(lineOwn->GetName(), "Card (Instance)");
+  EXPECT_EQ(lineOwn->Shader(), "Custom/Card");
+  EXPECT_EQ(line->GetMaterial(), lineOwn) << "the line draws with its copy";
+  EXPECT_EQ(line->GetMaterialInstance(), lineOwn) << "made once";
+  lineOwn->SetInt("_IsGrayScale", 1);
+  EXPECT_EQ(shared->GetInt("_IsGrayScale"), 0);
 }
 
 }  // namespace
